The direct checks of `TextoNumerico::valorRegional` cover plain numbers, and they require every text they try to be readable. Its contract promises more: a sign, thousands separators, an exponent, and no value for text that is not a number or does not fit a double. `TextoNumerico::convertir`, which should raise a type mismatch or an overflow for such text, has no direct check beside it. Please cover negative, grouped and exponent texts, and refused texts, under both the comma and the point settings, and check that the two functions agree. A regression there would affect the number routines built on them.

The loop that compares `valorRegional` with the C locale asserts that the reference has a value, then asserts that the program's reading has one, and finally compares the two doubles. This is a strong check for texts that are numbers. By construction, though, it can say nothing about a text that has to be refused, because an empty optional on either side ends the test. The test's own name also limits it to plain numbers.

The contract in `TextoNumerico.h` is wider than that. It allows blanks around the number, an optional sign, optional thousands separators and an optional exponent, and it promises nothing for text that is not a number or does not fit a double. `convertir` is declared as the same reading, except that it raises a type mismatch or an overflow where `valorRegional` returns an empty optional. Those two promises belong together, so I want to check them side by side instead of only through the routines that probably call them.

I start with the reference. `lecturaDeReferencia` returns `std::nullopt` only when the C locale reports failure through `ok`. However, `QLocale` accepts the words nan and inf as doubles and sets `ok` to true for them. With the present condition, the text `inf` therefore gives an optional holding infinity, and `NaN` gives one holding a NaN. Under the header's rules neither is a number, because a number is made of digits. I add `std::isfinite(d)` to the condition, so both texts give `std::nullopt`. This needs `<cmath>`. A finite value still reaches the same `return d + 0.0`, so the readings that the existing loop compares do not move.

I could leave the reference alone and keep nan and inf out of the refused texts. I prefer to correct it, because those two words are exactly where a reading handed straight to `QLocale` would go wrong. A reference that accepts them would contradict the expectation written next to it.

For the accepted forms I write a small table with the expected doubles spelled out. Comparing with the reference alone would be weaker, since a helper that drops grouping can share a mistake with the code it judges. With the literal values in place, the test checks three things against each of them: the reference, `valorRegional` and `convertir`. Under the Spanish settings, `-1.234,5` has to give -1234.5. The reference already computes that value today, but nothing in the plain-number comparison asks the program for it.

The texts are built from `r.separadorDecimal` and `r.separadorMiles`, and the test runs once with `Regional::espana()` and once with `conPunto()`. The same row therefore becomes `1.234.567` in one round and `1,234,567` in the other, and both must give 1234567. Fixed texts would need two tables, or they would change meaning with the settings. The trace prints the text itself, so a failure on a text that has a separator shows which separators were in use.

I keep every expected value exactly representable as a double: -3.25, -42, 1234.5, 1234567, -1234.5, 1500 and 0.25. The comparisons use `EXPECT_DOUBLE_EQ`, so these cases are about syntax and not about the last unit of rounding. The existing loop already compares for equality on plain numbers, which is the better place for rounding.

The refused texts go in a second table with the error number that `convertir` must raise. Blanks, letters, a number followed by a letter, `NaN` and `inf` are type mismatches. `1E999`, `-1E999` and a fraction with exponent 400 are numbers in form but too large for a double, so they are overflows. For each one the reference and `valorRegional` must both be empty. I take the failure with `fallaCon` from the test support, which already fails the test when nothing is raised, so no new try block is needed. I leave out a lone decimal separator, because the header does not settle what the direct functions answer for it.

The existing loop gains one assertion: `convertir(t)` must equal the reference as well. That ties the two functions together over the whole set of plain numbers for the price of one more call per text. It stays an `ASSERT`, like its neighbours, so a broken `convertir` stops at the first bad text instead of flooding the output.

The comment at the top of the file describes how `valorRegional` is checked, so it should also say that the function answers with nothing where `convertir` raises `Failure`. The expectations rest on the documented contract, and the program itself needs no change. What the new cases should pin down is the boundary between a value, a type mismatch and an overflow, and that this boundary stays the same when comma and point swap roles.

@@ -3,8 +3,8 @@
  * hexadecimal output. vntValorNumerico takes the decimal separator from its caller and raises
  * Failure on text that does not convert, while vntParteEntera and strHex2 answer with zeros
  * instead. valorRegional goes by the Regional settings in force and is compared with a reference
- * reading made through the C locale. Settings are shared state, so each test fixes them before the
- * calls that depend on them.
+ * reading made through the C locale; it answers with nothing where convertir raises Failure.
+ * Settings are shared state, so each test fixes them before the calls that depend on them.
  */
 #include "TextoNumerico.h"
 
@@ -16,6 +16,7 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -265,13 +266,75 @@
     }
     bool ok = false;
     const double d = QLocale::c().toDouble(c, &ok);
-    if (!ok)
+    // The C locale also reads the words nan and inf, which are not numbers for the program.
+    if (!ok || !std::isfinite(d))
         return std::nullopt;
     // Adding 0.0 turns a negative zero into a positive one and leaves other values as they are.
     return d + 0.0;
 }
 
 } // namespace
+
+TEST_F(TextoNumericoTest, ValorRegionalReadsSignsGroupingAndExponents)
+{
+    for (const Regional& r : {Regional::espana(), conPunto()}) {
+        Regional::fijar(r);
+        const QString s(r.separadorDecimal);
+        const QString m(r.separadorMiles);
+        // The values are written out, so that the reference reading is checked along with the program.
+        const struct {
+            QString texto;
+            double valor;
+        } casos[] = {
+            {QStringLiteral("-3") + s + QStringLiteral("25"), -3.25},
+            {QStringLiteral("  -42 "), -42},
+            {QStringLiteral("1") + m + QStringLiteral("234") + s + QStringLiteral("5"), 1234.5},
+            {QStringLiteral("1") + m + QStringLiteral("234") + m + QStringLiteral("567"), 1234567},
+            {QStringLiteral("-1") + m + QStringLiteral("234") + s + QStringLiteral("5"), -1234.5},
+            {QStringLiteral("1") + s + QStringLiteral("5e3"), 1500},
+            {QStringLiteral("25E-2"), 0.25},
+        };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.texto.toStdString());
+            const std::optional<double> esperado = lecturaDeReferencia(c.texto, r);
+            ASSERT_TRUE(esperado.has_value());
+            EXPECT_DOUBLE_EQ(*esperado, c.valor);
+            const std::optional<double> leido = TextoNumerico::valorRegional(c.texto);
+            ASSERT_TRUE(leido.has_value());
+            EXPECT_DOUBLE_EQ(*leido, c.valor);
+            EXPECT_DOUBLE_EQ(TextoNumerico::convertir(c.texto), c.valor);
+        }
+    }
+}
+
+TEST_F(TextoNumericoTest, ValorRegionalGivesNothingWhereConvertirRaises)
+{
+    for (const Regional& r : {Regional::espana(), conPunto()}) {
+        Regional::fijar(r);
+        const QString s(r.separadorDecimal);
+        // valorRegional does not tell the two reasons apart; the number convertir raises does.
+        const struct {
+            QString texto;
+            long numero;
+        } casos[] = {
+            {QStringLiteral("   "), ErrNum::TypeMismatch},
+            {QStringLiteral("abc"), ErrNum::TypeMismatch},
+            {QStringLiteral("12") + s + QStringLiteral("5x"), ErrNum::TypeMismatch},
+            {QStringLiteral("NaN"), ErrNum::TypeMismatch},
+            {QStringLiteral("inf"), ErrNum::TypeMismatch},
+            {QStringLiteral("1E999"), ErrNum::Overflow},
+            {QStringLiteral("-1E999"), ErrNum::Overflow},
+            {QStringLiteral("1") + s + QStringLiteral("9e400"), ErrNum::Overflow},
+        };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.texto.toStdString());
+            EXPECT_FALSE(lecturaDeReferencia(c.texto, r).has_value());
+            EXPECT_FALSE(TextoNumerico::valorRegional(c.texto).has_value());
+            const Failure f = fallaCon([&] { TextoNumerico::convertir(c.texto); });
+            EXPECT_EQ(f.number(), c.numero);
+        }
+    }
+}
 
 TEST_F(TextoNumericoTest, ValorRegionalReadsEveryPlainNumberAsTheCLocaleReadsIt)
 {
@@ -313,6 +376,7 @@
             const std::optional<double> leido = TextoNumerico::valorRegional(t);
             ASSERT_TRUE(leido.has_value());
             ASSERT_EQ(*leido, *esperado); // the same double, bit for bit
+            ASSERT_EQ(TextoNumerico::convertir(t), *esperado);
         }
     }
 }
